The link matching tests mostly compare the text of the links found and ignore where each link was found. A wrong byte offset would therefore pass in the table cases, on the long lines and after the unclosed openers. The long-line test also claims to match every link but reads back only the first and the last. These tests should pin the offset of each expected link together with its bytes. The table should also cover links separated by CRLF, GBK text ahead of a link, touching GBK links and a stray closer before the first opener.

The table test describes each case by a name, a section and the links expected in it, and those links are plain strings. The loop compares them with FoundTexts(regex), which returns only the matched bytes. MatchText can also report the match's own 0-based byte offset through its position argument, and that offset is half of what a caller learns about a match. In the table it is never looked at.

The case with two links on one line shows the gap. The present lines check that One and Two are found, in that order. If the object reported both links at 0, or counted from 1, the comparison would still succeed, because the strings are the same. With the offsets in the table, the case expects 4 for the first link, which follows `<td>`, and 36 for the second. The second number is the 4 bytes of `<td>`, the 23 bytes of the first link and the 9 bytes of `</td><td>`.

The test helpers already have the type for this. FoundMatch holds a text and a position, and FoundMatches collects them for all matches of a search. Its position starts at -2, which differs from the -1 that marks a missing match, so a position that is never written also fails the comparison. I therefore change the type of links in LinkCase to a vector of FoundMatch and let the loop compare with FoundMatches. The separate MatchCount check in the loop stays as it is.

I considered a second vector of offsets beside the strings, but the two could drift apart when somebody adds a case. I also considered deriving the offset in the loop by searching the section for the expected text. That is weaker, because a repeated link text would give the first occurrence, and the test would then recompute an answer when it should state one. A literal offset next to each link is easy to check by hand and makes the failure message direct.

Most existing cases get a simple number. The link after the split one starts at 25: the broken opener takes 16 bytes, the line feed 1, `One</a>` 7 and the second line feed 1. The carriage return case, the two openers before one closer and the link that ends at the first closer all start at 0. The GBK title case starts at 4, behind `<td>`.

Offsets also make some new cases worthwhile. Two complete links separated by CRLF should be found at 0 and 25, which shows that both the carriage return and the line feed are counted. A stray `</a>` before the first opener should push the link to 4 without becoming part of it. Two GBK links that touch should be found at 0 and 26, since gbkLink has 16 bytes of opener, 6 of title and 4 of closer, and the next search begins right behind a match.

GBK text ahead of a link is the most telling of the new cases. kFirstLesson is six bytes but only three characters, so a count in characters and a count in bytes differ there. The section puts `<td>`, the title and `</td><td>` before the link, which gives 4 + 6 + 9 = 19. An implementation that counted characters would report 16. In the existing GBK case the double-byte text lies inside the link, behind its start, so that case cannot tell the two apart even once it carries an offset.

The long-line test checks that the count is 200,000 and then reads matches 1 and 200,000. A wrong text or offset in between would go unnoticed, although the name of the test promises every link. LongSection already pads each row with spaces to a multiple of 100 bytes, so the right answer for each row is known. The link in row i starts at i * 100 plus the 16 bytes of `<td class="row">`, so row 0 gives 16 and row 199,999 gives 19,999,916, which fits an int comfortably.

To state that rule once, I give the row length and the link's offset inside its row names beside LongSection, and I build the link text in a small helper that both the generator and the test use. Sharing the helper could hide a mistake in the link text itself, so the two literal comparisons for the first and the last link stay. The comment on the padding also needs mending: it speaks of a first row of 65 bytes, but row 0 holds 16 bytes of cell opening, 34 of link and 5 of closing, which is 55 and leaves 45 spaces.

For the 200,000 rows I prefer a plain loop to one comparison of two large vectors. The loop copies one short match at a time, and a failure names the row where the first difference appears. ASSERT_EQ suits it better than EXPECT_EQ, because one shifted offset would probably shift all the later ones too and flood the output with repeats of the same fault.

The other two large sections need only a small addition each. The single link as long as its line has to start at 0, and the test reads that position from the same MatchText call that gives the size. In the test with unclosed openers, each opener with its abc takes 19 bytes, so 20,000 of them take 380,000. The line feed is one more byte, so the last link starts at 380,001. This also confirms that the match is the link behind the line feed and does not start at any of the openers before it.

The expected values follow from the documented behaviour of RegexObject: offsets are 0-based and count bytes, a dot stops only at a line feed, and the flags the harvest uses stay the same. No existing check is dropped, since a FoundMatch comparison still compares the text. The extra cost is mainly 200,000 short copies, which should be small beside building and searching a line of 20,000,000 bytes.

@@ -24,7 +24,8 @@
 struct LinkCase {
   const char* name;
   std::string section;
-  std::vector<std::string> links;
+  // Each link's bytes and its 0-based byte offset in `section`, left to right.
+  std::vector<FoundMatch> links;
 };
 
 TEST(RegexLinkMatchingTest, FindsEachCompleteLinkOnItsLine) {
@@ -32,20 +33,30 @@
   const std::vector<LinkCase> cases = {
       {"two links on one line",
        "<td><a href=\"1.htm\">One</a></td><td><a href=\"2.htm\">Two</a></td>",
-       {"<a href=\"1.htm\">One</a>", "<a href=\"2.htm\">Two</a>"}},
+       {{"<a href=\"1.htm\">One</a>", 4}, {"<a href=\"2.htm\">Two</a>", 36}}},
+      {"two links on two lines",
+       "<a href=\"1.htm\">One</a>\r\n<a href=\"2.htm\">Two</a>",
+       {{"<a href=\"1.htm\">One</a>", 0}, {"<a href=\"2.htm\">Two</a>", 25}}},
       {"capitals are another tag", "<A HREF=\"1.htm\">One</A>", {}},
       {"capital attribute only", "<a HREF=\"1.htm\">One</a>", {}},
       {"split by a line feed, then a later complete link",
        "<a href=\"1.htm\">\nOne</a>\n<a href=\"2.htm\">Two</a>",
-       {"<a href=\"2.htm\">Two</a>"}},
+       {{"<a href=\"2.htm\">Two</a>", 25}}},
       {"carriage return inside a link",
        "<a href=\"1.htm\">\rOne</a>",
-       {"<a href=\"1.htm\">\rOne</a>"}},
+       {{"<a href=\"1.htm\">\rOne</a>", 0}}},
       {"two openers before one closer",
        "<a href=\"1.htm\">One <a href=\"2.htm\">Two</a>",
-       {"<a href=\"1.htm\">One <a href=\"2.htm\">Two</a>"}},
-      {"ends at the first closer", "<a href=1>x</a>y</a>", {"<a href=1>x</a>"}},
-      {"GBK title", "<td>" + gbkLink + "</td>", {gbkLink}},
+       {{"<a href=\"1.htm\">One <a href=\"2.htm\">Two</a>", 0}}},
+      {"ends at the first closer", "<a href=1>x</a>y</a>", {{"<a href=1>x</a>", 0}}},
+      {"closer before the first opener", "</a><a href=1>x</a>", {{"<a href=1>x</a>", 4}}},
+      {"GBK title", "<td>" + gbkLink + "</td>", {{gbkLink, 4}}},
+      // Bytes count, not characters: 4 for "<td>", 6 for kFirstLesson and 9 for "</td><td>".
+      {"GBK text before a link",
+       std::string("<td>") + kFirstLesson + "</td><td>" + gbkLink + "</td>",
+       {{gbkLink, 19}}},
+      // gbkLink is 16 bytes of opener, 6 of title and 4 of closer.
+      {"touching GBK links", gbkLink + gbkLink, {{gbkLink, 0}, {gbkLink, 26}}},
       {"no link at all", "<table><tr><td>none</td></tr>", {}},
       {"empty section", "", {}},
   };
@@ -54,7 +65,7 @@
     RegexObject regex;
     EXPECT_TRUE(CreateAsHarvest(regex, Text(c.section)));
     EXPECT_EQ(regex.MatchCount(), static_cast<int>(c.links.size()));
-    EXPECT_EQ(FoundTexts(regex), c.links);
+    EXPECT_EQ(FoundMatches(regex), c.links);
   }
 }
 
@@ -67,17 +78,27 @@
   EXPECT_EQ(FoundMatches(regex), expected);
 }
 
-// A section of `links` links of about 100 bytes each, all on one line.
+// LongSection's rows all have the same length, so the link of row i (counted from 0) starts at
+// i * kRowBytes + kLinkOffsetInRow.
+constexpr int kRowBytes = 100;
+// The length of "<td class=\"row\">", which comes before the link in each row.
+constexpr int kLinkOffsetInRow = 16;
+
+// The link that LongSection puts in row `row`, counted from 0.
+std::string LessonLink(int row) {
+  const std::string number = std::to_string(row);
+  return "<a href=\"lesson" + number + ".htm\">Lesson " + number + "</a>";
+}
+
+// A section of `links` rows of kRowBytes bytes with one link each, all on one line.
 std::string LongSection(int links) {
-  // Each link is padded with spaces up to the next multiple of 100; a first row of 65 bytes, for
-  // example, grows by 35. With 200,000 links the line is 20,000,000 bytes.
+  // Each row is padded with spaces up to the next multiple of kRowBytes; the first row has 55
+  // bytes, for example, and grows by 45. With 200,000 links the line is 20,000,000 bytes.
   std::string section;
-  section.reserve(static_cast<std::size_t>(links) * 100);
+  section.reserve(static_cast<std::size_t>(links) * kRowBytes);
   for (int i = 0; i < links; ++i) {
-    const std::string link =
-        "<a href=\"lesson" + std::to_string(i) + ".htm\">Lesson " + std::to_string(i) + "</a>";
-    section += "<td class=\"row\">" + link + "</td>";
-    section.append(100 - (section.size() % 100), ' ');
+    section += "<td class=\"row\">" + LessonLink(i) + "</td>";
+    section.append(kRowBytes - (section.size() % kRowBytes), ' ');
   }
   return section;
 }
@@ -89,6 +110,12 @@
   EXPECT_EQ(regex.MatchText(1).ToStdString(), "<a href=\"lesson0.htm\">Lesson 0</a>");
   EXPECT_EQ(regex.MatchText(200'000).ToStdString(),
             "<a href=\"lesson199999.htm\">Lesson 199999</a>");
+  // Stops at the first row whose link has other bytes or another offset than LongSection gave it.
+  for (int row = 0; row < 200'000; ++row) {
+    int position = -2;
+    ASSERT_EQ(regex.MatchText(row + 1, &position).ToStdString(), LessonLink(row));
+    ASSERT_EQ(position, row * kRowBytes + kLinkOffsetInRow) << "row " << row;
+  }
 }
 
 TEST(RegexLinkMatchingTest, MatchesOneLinkAsLongAsTheWholeLine) {
@@ -98,7 +125,9 @@
   ASSERT_EQ(regex.MatchCount(), 1);
   // The match is the title plus "<a href=1>", which is 10 bytes, and "</a>", which is 4, hence 14
   // more.
-  EXPECT_EQ(regex.MatchText(1).Size(), title.size() + 14);
+  int position = -2;
+  EXPECT_EQ(regex.MatchText(1, &position).Size(), title.size() + 14);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(RegexLinkMatchingTest, ManyUnclosedOpenersGiveNoMatchAndNoFailure) {
@@ -111,7 +140,9 @@
   section += "\n<a href=\"last.htm\">Last</a>";
   RegexObject regex;
   EXPECT_TRUE(CreateAsHarvest(regex, Text(section)));
-  EXPECT_EQ(FoundTexts(regex), std::vector<std::string>{"<a href=\"last.htm\">Last</a>"});
+  // Each opener and its "abc" take 19 bytes, 380,000 in all, and the line feed is one more.
+  const std::vector<FoundMatch> expected = {{"<a href=\"last.htm\">Last</a>", 380'001}};
+  EXPECT_EQ(FoundMatches(regex), expected);
 }
 
 }  // namespace
